Cache-Control, Pragma and Content-Type values are not read as HTTP writes them. When a response repeats Cache-Control, the directives after the first such header are lost. "Pragma: no-cache" is recognised only when it is the whole value of the first Pragma header. A comma or semicolon inside a quoted parameter value splits that value, so its text can be taken for a directive or for the charset. Repeated Cache-Control or Pragma headers should count as one list, in order, and a properly closed quoted value should stay whole. Caching and text decoding depend on these answers.

Two readers in this code take apart list-shaped header values: CacheControl::parse divides at commas, and parseCharsetParameter divides at semicolons. Both use memchr to find the next separator, and memchr knows nothing about the text around the character. HTTP lets a parameter value be a quoted string, and a separator inside the quotes belongs to the value. That is the first cause of wrong answers.

The second cause is in cacheControl. It asks get for "cache-control", and get answers with the first matching header. HTTP treats several Cache-Control lines as one list, and the header list here deliberately keeps duplicates, so the data is present but not consulted. The Pragma fallback has the same limit, and it also compares the entire value with "no-cache", so a value holding a second directive is not recognised.

A concrete case for repetition is a response with "Cache-Control: max-age=60" followed by "Cache-Control: must-revalidate". At present only "max-age=60" reaches parse, so flags is 16, which is MaxAge alone. After the change both values are parsed into the same out, flags is 48, and maxAge is still 60. This matters because the cache tests MustRevalidate on a stored 200 response before it decides how to treat it.

A concrete case for quoting is the value ext="a, no-store, b", max-age=60. Today the commas give four pieces: ext="a, then no-store, then b", then max-age=60. The second piece matches the no-store name, so flag 2 is set although the server only mentioned the word inside an extension's value. With quotes respected there are two directives, the extension is ignored as unknown, and flags is 16.

The charset reader fails in the same way. For text/html; title="a; charset=GBK; b"; charset=UTF-8 the present loop reaches the piece charset=GBK first and returns "GBK". The new loop sees the title parameter as one part, moves on, and returns "UTF-8". The network code passes this result to the text decoder, so the wrong name would decode the body with the wrong charset.

Since both readers need the same division, I put it in one small class in the unnamed namespace, ItemReader, which hands out trimmed items one by one. The alternative is to teach each loop about quotes separately, but then the escape and termination rules would exist twice and could drift apart. A pull-style reader also suits the charset search, which returns from the middle of the loop. A callback would need a way to signal an early stop.

The quoting rule should be narrow. A quote opens a quoted string only when it is the first non-blank character after "=", because that is where HTTP parameters carry one. A stray quote inside a token, as in foo", no-store, "bar, remains an ordinary character, and no-store is still found there as it is today. Inside a quoted string a backslash takes the next character with it, so an escaped quote does not end the value.

A quote that never closes needs a decision. If it swallowed everything to the end, one malformed extension would hide every directive after it. I treat it as an ordinary character instead, so ext="a, no-store still splits at the comma and still sets NoStore, exactly as now. A backslash that is the last character of the range must not make the scan step past the end, so the skip happens only when another character follows.

For repeated headers I considered joining the values with commas and parsing the result once. Parsing each value into the same out is simpler, because parse is declared as adding to out, and it avoids building a string. It is also more robust: a quote left open in one header cannot pair with a quote in the next. The order of the headers is kept, so a repeated max-age behaves as it does within a single list. There the later number probably replaces the earlier one, which should be checked against the max-age branch.

Empty values keep their meaning. An empty Cache-Control value today does not count as read and lets Pragma be consulted, and I skip empty values in the new loop for the same reason. The difference is that a later, non-empty Cache-Control header is now found before the fallback is tried. Pragma still matters only when no Cache-Control value was read.

The Pragma loop uses the same reader with a comma, so "no-cache, x" sets PragmaNoCache, while an item such as no-cache=1 does not match, just as it does not match today. The return value stays true for a non-empty Pragma header even if it contains nothing known. The lower-casing that cacheControl requested from get is no longer needed, because the directive names are compared with equalsIgnoringCase.

The empty directive after a final comma deserves care, because the present loop visits it on purpose. ItemReader finishes only after handing out an item that no separator follows, so "no-cache," still yields no-cache and then an empty item, which matches no name. An empty text likewise yields one empty item. In the charset reader the first item is the media type, and it is read and discarded before the loop, so it still cannot be taken for a parameter.

Nothing in the declarations has to move: the signatures, flags and result types stay, and the helpers are local to this source file. The charset result keeps its own quotes, so charset="UTF-8" still comes back with them, as the declaration promises. For single Cache-Control and Content-Type headers without quoted separators, the pieces are the same as before, and so are the answers.

Tests should pin down the two Cache-Control headers giving 48, an empty one followed by "no-store", and a quoted no-store that sets nothing. They should also cover an escaped quote before a comma, an unclosed quote that still lets the next directive through, and a stray quote inside a token. For Pragma, "x, no-cache" and a second Pragma header are enough. For the charset, the title example and a value with no charset outside its quotes, which should give an empty string, cover the new rule.

@@ -21,6 +21,69 @@
     return platform::trimmedAsciiSpace(std::string_view(begin, size_t(end - begin)));
 }
 
+// The position after the closing quote of the quoted string that opens at quote, or null when
+// nothing closes it before end. A backslash takes the next character with it, so an escaped quote
+// does not close the string.
+const char* quotedStringEnd(const char* quote, const char* end) {
+    for (const char* p = quote + 1; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        else if (*p == '"')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The first separator of the range that is not inside a quoted string, or null. A quote opens a
+// string only as the first character of a value, after "=" and any blanks; elsewhere, or when it
+// is never closed, it is a character like any other and hides no separator.
+const char* findSeparator(const char* begin, const char* end, char separator) {
+    bool atValue = false;  // nothing but blanks since the last "="
+    const char* p = begin;
+    while (p < end) {
+        if (*p == separator)
+            return p;
+        const char* after = atValue && *p == '"' ? quotedStringEnd(p, end) : nullptr;
+        if (after) {
+            p = after;
+            atValue = false;
+            continue;
+        }
+        if (!isAsciiSpace(*p))
+            atValue = *p == '=';
+        ++p;
+    }
+    return nullptr;
+}
+
+// Hands out the items of a header value one by one, trimmed, divided at the separators outside
+// quoted strings. Empty items are handed out too, the one after a final separator included, so
+// every text has at least one item.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, char separator)
+        : start(text.data()), end(text.data() + text.size()), mark(separator) {}
+
+    // False, with item untouched, after the last item.
+    bool next(std::string_view& item) {
+        if (done)
+            return false;
+        const char* stop = findSeparator(start, end, mark);
+        item = trimmedRange(start, stop ? stop : end);
+        if (stop)
+            start = stop + 1;
+        else
+            done = true;
+        return true;
+    }
+
+private:
+    const char* start;
+    const char* end;
+    char mark;
+    bool done = false;
+};
+
 }  // namespace
 
 const char* trimLeadingSpace(const char* begin, const char* end) {
@@ -38,14 +101,11 @@
 // ---- Cache-Control and charset ----------------------------------------------------------------
 
 void CacheControl::parse(CacheControl& out, const char* text, size_t length) {
-    const char* end = text + length;
-    const char* start = text;
-    // The loop runs while start <= end, so an empty directive after a final comma is still
-    // visited; memchr with length 0 finds nothing, and the loop leaves through the break.
-    while (start <= end) {
-        const char* comma = static_cast<const char*>(memchr(start, ',', size_t(end - start)));
-        const char* stop = comma ? comma : end;
-        std::string_view directive = trimmedRange(start, stop);
+    // A comma inside a quoted value, as in ext="a, no-store, b", does not start a directive. An
+    // empty directive is visited too and matches no name.
+    ItemReader directives(std::string_view(text, length), ',');
+    std::string_view directive;
+    while (directives.next(directive)) {
         size_t equals = directive.find('=');
         std::string_view name = directive.substr(0, equals);
         // The directive is trimmed only at its ends, so the name needs its own trailing trim: in
@@ -69,26 +129,22 @@
         } else if (equalsIgnoringCase(name, "no-store")) {
             out.flags |= NoStore;
         }
-        if (!comma)
-            break;
-        start = comma + 1;
     }
 }
 
 std::string parseCharsetParameter(const char* value, size_t length) {
-    const char* end = value + length;
-    const char* semicolon = static_cast<const char*>(memchr(value, ';', length));
-    // Only text after the first ";" is searched, so the media type is never taken for a parameter.
-    // A piece without "=" is skipped, and "text/html; charset=UTF-8" returns "UTF-8".
-    while (semicolon) {
-        const char* start = semicolon + 1;
-        semicolon = static_cast<const char*>(memchr(start, ';', size_t(end - start)));
-        const char* stop = semicolon ? semicolon : end;
-        const char* equals = static_cast<const char*>(memchr(start, '=', size_t(stop - start)));
-        if (!equals)
-            continue;
-        if (equalsIgnoringCase(trimmedRange(start, equals), "charset"))
-            return std::string(trimmedRange(equals + 1, stop));
+    ItemReader parts(std::string_view(value, length), ';');
+    std::string_view part;
+    // The first part is read and dropped, so the media type is never taken for a parameter. A part
+    // without "=" is skipped, and "text/html; charset=UTF-8" returns "UTF-8". A ";" inside another
+    // parameter's quoted value does not start a part.
+    parts.next(part);
+    while (parts.next(part)) {
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (equalsIgnoringCase(platform::trimmedAsciiSpace(part.substr(0, equals)), "charset"))
+            return std::string(platform::trimmedAsciiSpace(part.substr(equals + 1)));
     }
     return std::string();
 }
@@ -259,17 +315,30 @@
 }
 
 bool HttpResponseHeader::cacheControl(CacheControl& out) const {
-    std::string value = get("cache-control", true);
-    if (!value.empty()) {
-        CacheControl::parse(out, value.data(), value.size());
+    // Repeated headers of one name are one list, so each adds its directives to out in order. They
+    // are parsed one by one, not joined: a quote left open in one cannot reach into the next. An
+    // empty value does not count as a header that was read.
+    bool seen = false;
+    for (const Field& field : fields) {
+        if (field.second.empty() || !equalsIgnoringCase(field.first, "cache-control"))
+            continue;
+        CacheControl::parse(out, field.second.data(), field.second.size());
+        seen = true;
+    }
+    if (seen)
         return true;
-    }
-    auto pragma = find("pragma");
-    if (pragma == fields.end() || pragma->second.empty())
-        return false;
-    if (equalsIgnoringCase(pragma->second, "no-cache"))
-        out.flags |= CacheControl::PragmaNoCache;
-    return true;
+    // Pragma has a say only when there is no Cache-Control.
+    for (const Field& field : fields) {
+        if (field.second.empty() || !equalsIgnoringCase(field.first, "pragma"))
+            continue;
+        ItemReader directives(field.second, ',');
+        std::string_view directive;
+        while (directives.next(directive))
+            if (equalsIgnoringCase(directive, "no-cache"))
+                out.flags |= CacheControl::PragmaNoCache;
+        seen = true;
+    }
+    return seen;
 }
 
 std::string HttpResponseHeader::contentCharset() const {
